The loop tests judge the wrap of each music loop by four measurements: the step, the change of slope, the click energy and the level at the edges. They fold these into one yes or no. A failure prints the numbers but does not say which limit was broken, and no test shows that each of the four can trip for its own reason, so one could go dead unnoticed. Failures should name the broken limits, and the measurements should be checked against simple waveforms whose right answers are known, at more than one loudness. The verdict on existing loops must not change.

`Seam` holds four pairs of numbers about the place where a loop wraps: `jump` with `jumpLimit`, `bend` with `bendLimit`, `click` with `clickLimit`, and `edgeRms` with `wholeRms`. `Ok()` joins the four comparisons with `&&` and returns a single bool. That is enough to pass or fail a loop, but the reason for a failure is lost as soon as the function returns.

The output operator makes up for this only in part. It prints each value with its limit, and the reader has to compare them by eye. The edge level is the awkward one: it prints as "edge rms" of the whole loop's level, while the factor of 0.1 that decides the case stands only in `Ok()`. Somebody reading a failed run has to open the source to learn whether the edges were at fault.

The larger weakness is in what the bool can prove. If a test feeds in a bad loop and expects `Ok()` to be false, any one of the four comparisons satisfies it. A loop cut on a loud crest has a huge step, a huge bend and a huge click at the same time, so two of those comparisons could stop working and such a test would still pass. The edge check is not exercised by that kind of loop at all.

So I want the verdict to carry its reasons. A `Faults()` member returns the names of the broken limits in the order the fields stand: "step", "bend", "click", "gap". `Ok()` then becomes the question whether that list is empty. Existing callers of `Ok()` keep getting the same answer, because the four conditions are the same ones, only asked one at a time.

One detail matters for that equivalence. The present code asks `jump <= jumpLimit`, which is false when either side is NaN, so a loop with a NaN in it fails. If I wrote the fault condition as `jump > jumpLimit`, a NaN would pass. I therefore negate the original comparisons as they stand, and do the same for `edgeRms > 0.1 * wholeRms`. This also keeps equality on the same side as today: a step exactly at its limit is accepted, and an edge level exactly at a tenth of the whole is not.

I could return an enum or a bit mask, but this is a test helper whose only consumers are assertions and their messages. A vector of strings compares directly with `EXPECT_EQ` and GoogleTest prints it readably, with no extra printer. Four separate bool members would work too, but every test would then need four assertions to say "this fault and no other", which is exactly the statement I want to make.

For known inputs I use a 441 Hz tone at 0.5 amplitude. At 44100 samples per second its period is exactly 100 samples, so the phase at the wrap follows from the length alone. Two seconds hold 882 whole periods, and that loop wraps as if the tone never stopped. Adding samples cuts the wave at a phase I choose. Real music cannot give this, since nobody can say in advance which limits a given cut should break.

With 26 extra samples the last one sits on the crest at 0.5 while the first is 0. The step is 0.5, whereas the tone itself never moves by more than about 0.031 from one sample to the next. Today `Ok()` returns false and says nothing further. With the list, the answer is "step", "bend" and "click", because a jump of that size also changes the slope abruptly and concentrates click energy at the wrap.

With 50 extra samples the wave ends half a period late. The last sample is about 0.031 and the first is 0, so the step is no larger than the tone's own steps and should stay within its limit. The slope, however, reverses: the second difference at the wrap is about 0.063, against at most about 0.002 inside the tone. Today this case and the previous one give the same false. Now this one gives "bend" and "click" without "step", which shows that the step limit is not simply tripping along with the others.

The click limit needs a case of its own, since a kink always sets it off together with the bend. I add a ripple of 0.01 that alternates sign from sample to sample for 1.5 ms on each side of the wrap. Each second difference there is about 0.04, but the ripple also raises the bends just before the wrap, which `bendLimit` is measured from, so the bend should pass. The energy in the central millisecond comes to about 0.07, far above the roughly 0.0001 of the plain tone, so only "click" remains.

The last case silences 50 ms at both ends. Step, bend and click at the wrap are then all exactly zero, and zero is within any of their limits, even a limit of zero, because the comparisons are inclusive. The edge level is zero as well, and zero is not greater than a tenth of the whole, so the only fault is "gap". Silencing just one end would start or stop the tone abruptly at the wrap and could bring in a bend, which would blur the result.

All of these limits ought to be relative to the material, so the same loop played quieter must get the same verdict. I check each synthetic loop a second time after `Scale` by 0.1 and expect an identical list. That would catch somebody replacing a relative limit with a fixed one that happens to suit the current music level. How `MeasureSeam` weighs its limits still has to be checked against these cases, but the margins I work out are well clear of rounding in float samples.

The helpers beneath the seam deserve direct checks too, because a wrong measurement can hide behind a generous limit. `Motion` on a straight ramp must report the slope for first differences and zero for second ones; with a slope of 1/1024 both are exact. `ClickEnergy` promises to read the buffer as a loop, so a lone full-scale sample at either end must give 1 + 4 + 1 = 6 when centred on the wrap, and nothing when centred halfway through. `BendPercentile` on a lone sample must give 2 at the top, 1 just below it and 0 further down.

The message gains a leading list of faults, or "none", and keeps every number it prints today. "None" is useful when a test expects a bad loop to fail and it passes instead. Nothing else has to move: the limits, their factors and the rendered sounds stay as they are, and the new cases sit with the loop tests, so the music is still judged by exactly the check that the synthetic loops prove.

@@ -302,6 +302,15 @@
     return std::sqrt(sum / static_cast<double>(to - from));
 }
 
+TEST(SynthSeam, MotionReadsASteadySlopeAsStepsWithoutBends) {
+    Buffer ramp(100);
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        ramp[i] = static_cast<float>(i) / 1024.0f;
+    }
+    EXPECT_DOUBLE_EQ(Motion(ramp, 2, ramp.size(), 1), 1.0 / 1024.0);
+    EXPECT_DOUBLE_EQ(Motion(ramp, 2, ramp.size(), 2), 0.0);
+}
+
 // Energy of the second difference (what a click is made of) in the 1 ms centred on sample c,
 // reading the buffer as a loop.
 double ClickEnergy(const Buffer& b, long c) {
@@ -316,6 +325,17 @@
     return sum;
 }
 
+TEST(SynthSeam, ClickEnergyReadsAcrossTheWrap) {
+    // A lone full-scale sample has second differences 1, -2 and 1, on whichever side it lies.
+    for (std::size_t at : {std::size_t{0}, std::size_t{999}}) {
+        Buffer b(1000);
+        b[at] = 1.0f;
+        EXPECT_DOUBLE_EQ(ClickEnergy(b, 0), 6.0) << "sample " << at;
+        EXPECT_DOUBLE_EQ(ClickEnergy(b, 1000), 6.0) << "sample " << at;
+        EXPECT_DOUBLE_EQ(ClickEnergy(b, 500), 0.0) << "sample " << at;
+    }
+}
+
 // Percentile of |second difference| over the whole buffer: the sharpest bends its notes make.
 double BendPercentile(const Buffer& b, double percentile) {
     std::vector<float> d;
@@ -325,6 +345,15 @@
     auto k = static_cast<long>(percentile * static_cast<double>(d.size() - 1));
     std::nth_element(d.begin(), d.begin() + k, d.end());
     return d[static_cast<std::size_t>(k)];
+}
+
+TEST(SynthSeam, BendPercentileRanksTheSharpestBends) {
+    // 1000 second differences: one of 2, two of 1, the rest 0.
+    Buffer b(1002);
+    b[500] = 1.0f;
+    EXPECT_DOUBLE_EQ(BendPercentile(b, 1.0), 2.0);
+    EXPECT_DOUBLE_EQ(BendPercentile(b, 0.998), 1.0);
+    EXPECT_DOUBLE_EQ(BendPercentile(b, 0.9), 0.0);
 }
 
 // What a listener would hear where the loop wraps round. Notes starting on the downbeat rise
@@ -335,10 +364,20 @@
     double bend, bendLimit;    // change of slope across the wrap vs. local and attack bends
     double click, clickLimit;  // click energy at the wrap vs. the worst anywhere else
     double edgeRms, wholeRms;  // the quieter of the first and last 50 ms vs. the whole loop
-    bool Ok() const {
-        return jump <= jumpLimit && bend <= bendLimit && click <= clickLimit &&
-               edgeRms > 0.1 * wholeRms;
-    }
+    // The limits the wrap breaks, in the order above. Negated so that a NaN is a fault too.
+    std::vector<std::string> Faults() const {
+        std::vector<std::string> out;
+        if (!(jump <= jumpLimit))
+            out.push_back("step");
+        if (!(bend <= bendLimit))
+            out.push_back("bend");
+        if (!(click <= clickLimit))
+            out.push_back("click");
+        if (!(edgeRms > 0.1 * wholeRms))
+            out.push_back("gap");
+        return out;
+    }
+    bool Ok() const { return Faults().empty(); }
 };
 
 Seam MeasureSeam(const Buffer& b) {
@@ -363,7 +402,12 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const Seam& s) {
-    return os << "jump " << s.jump << " (limit " << s.jumpLimit << "), bend " << s.bend
+    os << "faults:";
+    for (const std::string& fault : s.Faults()) {
+        os << ' ' << fault;
+    }
+    return os << (s.Ok() ? " none" : "") << "; jump " << s.jump << " (limit " << s.jumpLimit
+              << "), bend " << s.bend
               << " (limit " << s.bendLimit << "), click " << s.click << " (limit " << s.clickLimit
               << "), edge rms " << s.edgeRms << " of " << s.wholeRms;
 }
@@ -389,6 +433,58 @@
     }
 }
 
+// Two seconds of a 441 Hz tone (100 samples to the period) and `extra` samples more, so the
+// phase at which the loop is cut is known.
+Buffer ToneLoop(std::size_t extra) {
+    Buffer b(Samples(2.0) + extra);
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        b[i] = static_cast<float>(0.5 * std::sin(2.0 * kPi * static_cast<double>(i) / 100.0));
+    }
+    return b;
+}
+
+// The faults of a loop's seam, which must be the same when the loop is played quieter.
+std::vector<std::string> FaultsAtAnyLevel(Buffer b) {
+    const std::vector<std::string> faults = MeasureSeam(b).Faults();
+    Scale(b, 0.1f);
+    EXPECT_EQ(MeasureSeam(b).Faults(), faults) << "the verdict depends on the level";
+    return faults;
+}
+
+TEST(SynthSeam, PassesAToneOfWholePeriods) {
+    EXPECT_EQ(FaultsAtAnyLevel(ToneLoop(0)), std::vector<std::string>{});
+}
+
+TEST(SynthSeam, NamesTheStepOfAToneCutOnItsCrest) {
+    const std::vector<std::string> expected = {"step", "bend", "click"};
+    EXPECT_EQ(FaultsAtAnyLevel(ToneLoop(26)), expected);
+}
+
+TEST(SynthSeam, NamesTheKinkOfAToneCutHalfAPeriodLate) {
+    // It ends near zero, as it begins, but falling where the start rises.
+    const std::vector<std::string> expected = {"bend", "click"};
+    EXPECT_EQ(FaultsAtAnyLevel(ToneLoop(50)), expected);
+}
+
+TEST(SynthSeam, NamesATickWithoutAStepOrAKink) {
+    // A faint ripple around the wrap: no single bend stands out from those just before it.
+    Buffer b = ToneLoop(0);
+    for (std::size_t i = 0; i < Samples(0.0015); ++i) {
+        const float ripple = i % 2 == 0 ? 0.01f : -0.01f;
+        b[i] += ripple;
+        b[b.size() - 1 - i] -= ripple;
+    }
+    EXPECT_EQ(FaultsAtAnyLevel(b), std::vector<std::string>{"click"});
+}
+
+TEST(SynthSeam, NamesASilentGapAtTheWrap) {
+    Buffer b = ToneLoop(0);
+    const long edge = static_cast<long>(Samples(0.05));
+    std::fill(b.begin(), b.begin() + edge, 0.0f);
+    std::fill(b.end() - edge, b.end(), 0.0f);
+    EXPECT_EQ(FaultsAtAnyLevel(b), std::vector<std::string>{"gap"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Sounds, SynthLoop,
                          ::testing::Values("mapClip", "gamePlayClip", "gameFailClip"),
                          [](const auto& info) { return std::string(info.param); });
